A disabled image slider looks exactly like an enabled one, so users cannot tell that it will not react to the mouse. Draw it visibly faded while it is disabled, thumb and value line together, and leave the enabled look unchanged.

paint goes from the validity check straight to computing p and drawing, and it never asks isEnabled(). The stock JUCE look could signal the disabled state itself, but this class does its own painting, so nothing else supplies that cue. A slider at value 0.5 therefore gives the same pixels whether it is enabled or not.

I could fade the thumb with setOpacity and the line with a weaker colour, but the two overlap, because the thumb is painted over the line's end. Take a white background, an opaque red line and an opaque blue thumb, each faded to 0.4. The line gives about (255, 153, 153), and the thumb on top of it about (153, 92, 194), so the line shines through. If I draw both at full strength into one transparency layer and composite that layer at 0.4, the same spot becomes (153, 153, 255), which is just the faded thumb. One layer also keeps the drawing code free of opacity arguments.

The layer has to be closed whenever it is opened. I open it after the early return for an invalid image or an empty size, and close it at the end of paint. Reading isEnabled() once into a local ensures that both ends agree. isEnabled() is also false when a parent component is disabled, so a slider in a disabled panel fades too, which is what a user would expect. juce::Slider repaints itself when its enablement changes, so no extra trigger is needed. An enabled slider opens no layer and takes the same drawing path as today.

A test should paint a slider with an opaque white thumb on black. The thumb's centre is 255 in both states now; afterwards it stays 255 when enabled and becomes about 102 when disabled. It should cover both orientations, a slider disabled through its parent, and a disabled slider whose pixels under the thumb are the same with and without a value line.

@@ -2,7 +2,8 @@
  * Draws a linear slider from one thumb image and keeps no thumb position of its own: each paint
  * derives it from the slider's current value. Mouse events go to the gesture helper first, and
  * which of them reach juce::Slider depends on what the helper returns. An attached label is told
- * which slider to follow and which mapper turns the value into text.
+ * which slider to follow and which mapper turns the value into text. A disabled slider is painted
+ * in the same way, but faded as a whole.
  */
 #include "ui/controls/ImageSlider.h"
 
@@ -79,6 +80,15 @@
     // here.
     if (! thumbImage.isValid() || getWidth() <= 0 || getHeight() <= 0)
         return;
+
+    // One layer holds both the line and the thumb. Fading each of them by itself would let the
+    // line's end show through the thumb. The layer is opened only after the return above, so that
+    // it is always closed again at the end.
+    constexpr float disabledOpacity = 0.4f;
+    const bool faded = ! isEnabled();
+    if (faded)
+        g.beginTransparencyLayer(disabledOpacity);
+
     const double p = juce::jlimit(0.0, 1.0, valueToProportionOfLength(getValue()));
     const int width = getWidth(), height = getHeight();
 
@@ -112,6 +122,9 @@
                       static_cast<float>(width) * valueLineWidthFactor);
         g.drawImageAt(scaled, 0, y);
     }
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void ImageSlider::drawValueLine(juce::Graphics& g, juce::Point<float> from, juce::Point<float> to,
